The save support for the end-to-end tests asks Windows for the same facts more than once. RemoveTree queries the attributes of each entry, although the folder search behind FilesIn has just reported them. SaveAs spells out the selection query twice, once for its check and once for its failure message, and it converts the field's text for messages in two places. Please have each of these facts obtained in one place, so that the checks and the failure messages cannot drift apart. Results, key presses, message texts and the declared functions must stay as they are.

The repetition has two sources. The first is the folder search. FilesIn fills a WIN32_FIND_DATAW for every entry, copies cFileName out of it and drops the rest, including dwFileAttributes. RemoveTree needs exactly that dropped field, because it has to tell a subfolder from a file, so it calls GetFileAttributesW on each path to get the information back.

That second query also has an awkward failure case. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, so the test against FILE_ATTRIBUTE_DIRECTORY succeeds. An entry that disappears between the listing and the query is therefore treated as a folder, and RemoveTree recurses into a path that does not exist. This does no harm, since the listing there is empty, but the branch is taken for the wrong reason. Using the attributes that came with the name removes the query and this odd path with it.

The cure is to let one file-local function, EntriesIn, do the search and return the complete find data. FilesIn then reduces to taking the names, and RemoveTree reads dwFileAttributes from the entry it already holds. The skipping of "." and "..", the order of the entries and the empty list for a folder that cannot be searched all move into EntriesIn unchanged. FilesIn keeps its signature, which matters because the save journeys compare its result directly with a vector of names such as only.png.

Take a folder that holds only.png and a subfolder called old. At present RemoveTree gets two names from FilesIn and then makes two calls to GetFileAttributesW, one for each path, each just before it deletes only.png or descends into old. With EntriesIn it gets two entries, finds the directory bit clear on the first and set on the second, and takes the same two branches without either call. FilesIn still returns the same two names for that folder.

I considered having RemoveTree hand the whole job to std::filesystem::remove_all. That would leave the search in FilesIn as it is and bring in a second way of walking folders, with its own rules for errors and for files that resist deletion. Sharing the existing search is the smaller step, and the deletion calls stay the ones in use today. Changing FilesIn itself to return attributes is no option either, because its callers want plain names.

The order of work in RemoveTree has to survive. Its comment says that the list is complete and the search handle closed before anything is deleted, since an open handle would keep the folder from going. EntriesIn closes the handle before it returns, and the range-based for loop holds the returned vector until the loop ends, so the comment remains true. The price is that each entry now carries a full WIN32_FIND_DATAW, a few hundred bytes, instead of only a name. For scratch folders with a handful of files that is negligible.

The second source is SaveAs. Its selected lambda sends EM_GETSEL and splits the answer into two words, and the failure message after Shift+Home sends EM_GETSEL again with the arguments written out a second time. The expression gui::Narrow(WindowText(field)) likewise stands in both failure messages that report the field's content. If somebody corrects how the check reads the selection, nothing makes them correct the message that is supposed to explain the failed check.

I put three small functions next to WindowClass, which already answers a similar question about a window. SelectionIn sends the message, Selected compares both ends of its answer, and ShownText gives the text for a message. A second lambda inside SaveAs would also remove the repeated query, but it would lengthen a function whose real content is a sequence of key presses and waits. With the helpers outside, that sequence is easier to follow. The comments about the two words and about pointers not crossing to another process move to SelectionIn, where the message is sent.

With a default name of 11 characters, the answer after End has 11 in both words, and selected(11, 11) holds today just as Selected(field, 11, 11) will. After Shift+Home the low word is 0 and the high word is 11, so the check for 0 and 11 holds in both versions. If Home arrived without Shift, both words would be 0 and both versions would keep waiting. The failure message must still query the field afresh when it is built, because the useful value is the one at that moment. SelectionIn does so, and the value is streamed after std::hex as before, so the message text does not change.

The existing save journeys probably exercise most of this already, since they create scratch folders, list them, type names and remove the folders afterwards. What they may not cover is descent. A useful check builds a folder with one file and a subfolder that holds another file, expects FilesIn to give the names of the file and the subfolder, and expects the folder to be gone after RemoveTree. Listing it again afterwards should give an empty vector, which pins the behaviour for a folder that cannot be searched.

@@ -13,18 +13,28 @@
 
 namespace e2e {
 
-// Subfolders are listed too, which RemoveTree needs to descend. A folder that cannot be searched
-// gives the same empty list as an empty one.
+namespace {
+// What the search reports of each entry, its attributes included. Subfolders are listed too, which
+// RemoveTree needs to descend. A folder that cannot be searched gives the same empty list as an
+// empty one.
+std::vector<WIN32_FIND_DATAW> EntriesIn(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW f;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &f);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = f.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(f);
+  } while (FindNextFileW(h, &f));
+  FindClose(h);
+  return entries;
+}
+}  // namespace
+
+// The names of subfolders are among them.
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW f;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &f);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = f.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(h, &f));
-  FindClose(h);
+  for (const WIN32_FIND_DATAW& entry : EntriesIn(folder)) names.emplace_back(entry.cFileName);
   return names;
 }
 
@@ -54,9 +64,9 @@
 void RemoveTree(const std::wstring& folder) {
   // The list is complete and its search handle closed before anything is deleted; an open search
   // handle would keep the folder from going.
-  for (const std::wstring& name : FilesIn(folder)) {
-    const std::wstring path = folder + L"\\" + name;
-    if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+  for (const WIN32_FIND_DATAW& entry : EntriesIn(folder)) {
+    const std::wstring path = folder + L"\\" + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       RemoveTree(path);
     } else {
       DeleteFileW(path.c_str());
@@ -89,6 +99,23 @@
   GetClassNameW(w, cls, 64);
   return cls;
 }
+
+// The low word is the selection's start, the high word its end: for an 11-character name, 11
+// and 11 after End, 0 and 11 after Shift+Home. The answer carries both ends; pointers would not
+// cross to another process.
+LRESULT SelectionIn(HWND field) {
+  return SendMessageW(field, EM_GETSEL, 0, 0);
+}
+
+bool Selected(HWND field, int from, int to) {
+  const LRESULT sel = SelectionIn(field);
+  return LOWORD(sel) == from && HIWORD(sel) == to;
+}
+
+// The field's text as the failure messages show it.
+std::string ShownText(HWND field) {
+  return gui::Narrow(WindowText(field));
+}
 }  // namespace
 
 HWND WaitSaveDialog(DWORD pid) {
@@ -106,25 +133,17 @@
 ::testing::AssertionResult SaveAs(DWORD pid, const std::wstring& name) {
   HWND field = KeyboardFocus(pid);
   const int length = static_cast<int>(WindowText(field).size());
-  // The answer carries both ends; pointers would not cross to another process.
-  const auto selected = [&](int from, int to) {
-    // The low word is the selection's start, the high word its end: for an 11-character name, 11
-    // and 11 after End, 0 and 11 after Shift+Home.
-    const LRESULT sel = SendMessageW(field, EM_GETSEL, 0, 0);
-    return LOWORD(sel) == from && HIWORD(sel) == to;
-  };
   Press(VK_END);
   ::testing::AssertionResult r =
-      WaitUntil([&] { return selected(length, length); }, "the caret after the name");
+      WaitUntil([&] { return Selected(field, length, length); }, "the caret after the name");
   if (!r) return r;
   r = ChordUntil(
-      {VK_SHIFT}, VK_HOME, [&] { return selected(0, length); }, "the default name selected");
+      {VK_SHIFT}, VK_HOME, [&] { return Selected(field, 0, length); }, "the default name selected");
   if (!r)
-    return r << "; selection " << std::hex << SendMessageW(field, EM_GETSEL, 0, 0) << " text "
-             << gui::Narrow(WindowText(field));
+    return r << "; selection " << std::hex << SelectionIn(field) << " text " << ShownText(field);
   TypeText(name);
   r = WaitUntil([&] { return WindowText(field) == name; }, "the name typed");
-  if (!r) return r << "; the field shows " << gui::Narrow(WindowText(field));
+  if (!r) return r << "; the field shows " << ShownText(field);
   // Success means only that Enter was sent; callers wait for the file themselves.
   Press(VK_RETURN);
   return r;
